Make the refresh probe describe each of its scenes in one place. Today the facts about a scene are spread over the name matching, the usage text, the choice of what the player drives, the clock handling, the menu flag and the measured loop. A new scene that misses one of these spots silently runs as something else, for example as the busy car with the clock stopped, and its instruction count then means nothing. Adding a scene should take one entry. The four existing scenes, their names, the usage text, the messages and the exit codes must stay as they are.

The probe knows its scenes through `enum class Scene` and a file-level `scene` variable, and everything else about a scene is worked out by comparisons wherever it is needed. `main` turns the name into an enumerator with a `strcmp` chain, then asks whether the scene is `plane` to choose between `enterPlane` and `enterBusyCar`. It next asks whether the scene is `busy` or `plane` to decide if the clock runs, and whether it is `menu` to set `schedule.menuOpen`. `measured_frames` asks about `menu` once more to choose the work of a frame, and the usage text repeats the names by hand.

The weak point is that these comparisons all have a default branch. Suppose someone adds a second aircraft scene to the enum and the `strcmp` chain but forgets the rest. It falls into the `else` that calls `enterBusyCar`, `refreshing` comes out false, and `stopClock` runs. The closing check does not catch this, because its expected count comes from the same `refreshing` value: it expects 0 refreshes and gets 0. The probe exits with 0, and the figure belongs to the `plain` scene under another name.

So I want a scene to be a record instead of an enumerator. It needs five facts: the name on the command line, the function that puts the player in the scene, the function that does one measured frame, whether each frame refreshes, and whether the menu is open. The functions already have the right shape, since `enterBusyCar`, `enterPlane`, `featuresPageFrame` and `frameStep` all take nothing and return nothing. A constant array of plain structs with function pointers can therefore hold them directly, without wrappers.

I considered keeping the enum and replacing the comparisons with `switch` statements, so that the compiler could warn about a missing case. That would still leave one `switch` per fact and a hand-written list of names, so a new scene would still touch many spots. A class per scene with virtual functions would be heavier than four rows of constants deserve. With the table, the lookup is a loop over the rows, and `scene` becomes a pointer to the chosen row that starts out null.

Take `plain 1000`. Under the present lines the chain sets `Scene::plain`, the player enters the busy car, `refreshing` is false, the clock is stopped, `menuOpen` is false, and each of the 1000 frames calls `frameStep`, with 0 refreshes expected. Under the new lines the `plain` row holds `enterBusyCar`, `frameStep`, false and false, which leads to the same calls in the same order and the same expected 0. For `plane 500`, the row holds `enterPlane`, `frameStep`, true and false, so `frameTime` is 16 and 500 refreshes are expected, as today.

The error paths need the same care. An unknown name such as `cruise` leaves the pointer null, so the `unknown scene cruise` message is printed and the exit code is 2, before anything dereferences `scene`. With a wrong number of arguments, the usage line is assembled from the table with a `|` between the names. Because the rows keep the order busy, plane, plain, menu, the text comes out exactly as it reads now.

The order of the set-up matters and has to survive. `settleCluster` runs frames until the cluster is fully shown and leaves the next refresh due, so the scene must be entered before it. The choice between a 16 ms `frameTime` and `stopClock` comes after it, and `menuOpen` is set last, so the settling frames still run with the menu flag untouched. Only the source of each decision moves into the row.

The one place where the change can touch the figures is `measured_frames`, because callgrind collects there. The comparison and direct call in the loop give way to a load and a call through a pointer, which may shift the count by a few instructions per frame. I accept that, since the frame's own work is probably far larger, but any stored reference figures should be checked. The function keeps its name, its `extern "C"` linkage and its `noinline` attribute, so callgrind can still name it.

A test should run each of the four scenes with a small count and pin exit code 0 and the refresh count in the printed line: equal to the count for `busy` and `plane`, and 0 for `plain` and `menu`. It should also pin the usage text and the unknown-scene message, both with exit code 2. One limit remains: the two booleans in a row are positional, so swapping them would still compile, which is why each field carries a comment. The comment at the top should point to the table, so that it does not become another list of names to maintain.

@@ -1,6 +1,6 @@
 // Runs one scene of the null host a given number of times, for instruction counts under
 // callgrind: scripts/callgrind.sh collects only inside measured_frames and divides by the
-// count. Usage: velquist_refresh_probe busy|plane|plain|menu COUNT
+// count. Usage: velquist_refresh_probe SCENE COUNT, with SCENE a name of the scenes table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,38 +12,47 @@
 
 namespace {
 
-enum class Scene { busy, plane, plain, menu };
+// All that sets one scene apart from the others.
+struct Scene {
+    const char* name;  // as given on the command line
+    void (*enter)();   // puts the player into the scene
+    void (*frame)();   // the work of one measured frame
+    bool refreshing;   // true: every measured frame refreshes; false: the clock is stopped
+    bool menuOpen;     // schedule.menuOpen during the measured frames
+};
 
-Scene scene = Scene::busy;
+// The scenes, in the order in which the usage text names them.
+constexpr Scene scenes[] = {
+    {"busy", bench::enterBusyCar, velquist::frameStep, true, false},
+    {"plane", bench::enterPlane, velquist::frameStep, true, false},
+    {"plain", bench::enterBusyCar, velquist::frameStep, false, false},
+    {"menu", bench::enterBusyCar, bench::featuresPageFrame, false, true},
+};
+
+// The scene being run; null until main has found it by name.
+const Scene* scene = nullptr;
 
 }  // namespace
 
 // The work being counted: `count` frames of the scene. Kept out of line and unmangled so
 // that callgrind can name it.
 extern "C" __attribute__((noinline)) void measured_frames(int count) {
-    for (int i = 0; i < count; ++i) {
-        if (scene == Scene::menu)
-            bench::featuresPageFrame();
-        else
-            velquist::frameStep();
-    }
+    for (int i = 0; i < count; ++i)
+        scene->frame();
 }
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: velquist_refresh_probe busy|plane|plain|menu COUNT\n");
+        std::fprintf(stderr, "usage: velquist_refresh_probe ");
+        for (const Scene& known : scenes)
+            std::fprintf(stderr, "%s%s", &known == scenes ? "" : "|", known.name);
+        std::fprintf(stderr, " COUNT\n");
         return 2;
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "busy") == 0)
-        scene = Scene::busy;
-    else if (std::strcmp(name, "plane") == 0)
-        scene = Scene::plane;
-    else if (std::strcmp(name, "plain") == 0)
-        scene = Scene::plain;
-    else if (std::strcmp(name, "menu") == 0)
-        scene = Scene::menu;
-    else {
+    for (const Scene& known : scenes)
+        if (std::strcmp(name, known.name) == 0) scene = &known;
+    if (!scene) {
         std::fprintf(stderr, "velquist_refresh_probe: unknown scene %s\n", name);
         return 2;
     }
@@ -56,17 +65,13 @@
     const bench::BenchFolder folder(VELQUIST_SHIPPED_DATA);
     folder.write("settings1.ini", bench::busyProfile);
     bench::startNullPlugin(folder.game());
-    if (scene == Scene::plane)
-        bench::enterPlane();
-    else
-        bench::enterBusyCar();
+    scene->enter();
     bench::settleCluster();
-    const bool refreshing = scene == Scene::busy || scene == Scene::plane;
-    if (refreshing)
+    if (scene->refreshing)
         null_host::host.frameTime = 16;
     else
         bench::stopClock();
-    velquist::schedule.menuOpen = scene == Scene::menu;
+    velquist::schedule.menuOpen = scene->menuOpen;
 
     const uint32_t refreshes = velquist::schedule.refreshCount;
     const uint64_t natives = null_host::host.counters.natives;
@@ -76,7 +81,7 @@
     std::printf("%s: %d frames, %u refreshes, %.1f natives and %.1f draws a frame\n", name, count,
                 refreshed, static_cast<double>(null_host::host.counters.natives - natives) / count,
                 static_cast<double>(null_host::host.counters.draws - draws) / count);
-    if (refreshed != (refreshing ? static_cast<uint32_t>(count) : 0u)) {
+    if (refreshed != (scene->refreshing ? static_cast<uint32_t>(count) : 0u)) {
         std::fprintf(stderr, "velquist_refresh_probe: unexpected refresh count\n");
         return 1;
     }
